A world-placed Text with `upperCase` set reaches the draw snapshot exactly as typed, and its record has no flag for capitals, so a front end shows it in the wrong case. Its letters a to z should arrive capitalised, with rich-text tags left intact.

`Text` documents `upperCase` as "drawn in capitals", while `text()` keeps the string as set. For a text in the world, the present code assigns `text.text()` to the record and then copies the colour, the font size and `bold`, but it never looks at `upperCase`. `WorldTextItem` has no field for that flag, so a front end that draws from the snapshot cannot know about it. A damage label "Critical hit" with `upperCase` on is therefore recorded as "Critical hit", although it should read "CRITICAL HIT".

`WidgetItem` carries an `upperCase` flag of its own, and mirroring it in `WorldTextItem` would mean a new field and a matching change in every front end. Writing the capitals into the record's own string needs neither. The component stays untouched, because the change is made on the copy after `assign`. Working in place also keeps the reused storage, and the length never changes, so this step allocates nothing.

Rich text needs care, because the string keeps its tags and a capitalised tag name or attribute may not be recognised by whoever interprets it. With `richText` on, I skip from a `<` to the next `>`, so "<color=#ff0000>Miss</color>" becomes "<color=#ff0000>MISS</color>". A `<` with no `>` after it is ordinary text, so "hp < 5" becomes "HP < 5". With `richText` off the tags are plain characters, so their letters are capitalised too. A plain "a < b > c" with `richText` on keeps its "b" small, which I accept rather than recognising tag names here.

I convert the letters a to z by comparison instead of calling `std::toupper`, which depends on the locale and works on single bytes, so it could damage a multi-byte UTF-8 character. Other bytes pass through as they are. A test should pin down the plain label, the tagged one, the unclosed `<`, the case with `richText` off, and that a text without `upperCase` is still copied as set. It should also check that `text()` on the component keeps its original case after a build.

@@ -80,6 +80,22 @@
             return canvas->renderMode == RenderMode::ScreenSpaceOverlay ? TextPlace::Overlay : TextPlace::World;
     }
     return TextPlace::World;
+}
+
+// Turns the letters a to z into capitals in place; other bytes, those of multi-byte characters
+// included, stay as they are. With `keepTags`, whatever stands between a '<' and the next '>' is
+// left alone, so that "<b>hit</b>" gives "<b>HIT</b>"; a '<' that is never closed is plain text.
+void ToCapitals(std::string& text, bool keepTags) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keepTags && text[i] == '<') {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
 }
 
 // Serves a single build: the counters start at zero with the object, and Finish has to be the last
@@ -182,6 +198,8 @@
         // which is already multiplied by its scale.
         item.worldScale = go.transform().lossyScale().x;
         item.text.assign(text.text());
+        // The record has no upper-case flag, unlike a widget's, so the capitals go into the string.
+        if (text.upperCase) ToCapitals(item.text, text.richText);
         item.color = text.color();
         item.fontSize = text.fontSize();
         item.bold = text.bold;
